Mipmapped textures look smeared on surfaces seen at a shallow angle, such as long building fronts, because they are sampled with trilinear filtering only. Where the driver supports anisotropic filtering, bilinear textures with mipmaps should use it, at up to 8x, so that they stay sharp along the view direction. Textures without mipmaps or with point filtering should look as they do now, as should everything on drivers that lack support.

`SetSampling` computes `mips` from `t.mipmaps` and a bilinear `filterMode`, generates the mipmap chain, and picks `GL_LINEAR_MIPMAP_LINEAR` for minification. Trilinear filtering chooses one level of detail for both texture axes. When a wall recedes from the camera, one axis is minified far more than the other, so GL picks a level coarse enough for the compressed axis and the other axis is blurred with it. `Texture` turns mipmaps on by default precisely because distant building fronts shimmer without them, so the pictures that need mipmaps most are also the ones that suffer from this blur.

Anisotropic filtering is the GL feature meant for this case: it takes several samples along the compressed axis from a finer level. Biasing the level of detail would also sharpen the picture, but it would bring back the shimmer that mipmaps are there to remove. I also prefer not to add a setting on `Texture`, because `mipmaps` together with `FilterMode::Bilinear` already identifies the textures that should be smooth at a distance. The limit is 8x, since higher values cost more samples for a gain that is usually hard to see.

The feature is not guaranteed in every context, and using its enums without support raises `GL_INVALID_ENUM`. `SupportedAnisotropy` therefore looks through the extension list for the EXT or ARB name before it asks for the driver's maximum, and it returns 0 when neither is there. In that case `SetSampling` leaves the parameter alone. Walking the extension list on each upload would be wasteful for a texture that changes often, such as a glyph atlas, so the answer is kept for as long as `GlContext::current()` returns the same number. A new context gets a fresh lookup, because it may have different capabilities.

The parameter belongs to the texture object and persists between uploads. If a texture is first uploaded with mipmaps and later uploaded again with `mipmaps` false or with `FilterMode::Point`, an earlier value of 8 would stay in force. For that reason the value is written as 1 whenever `mips` is false. This is also GL's default, so a texture that never had mipmaps samples as it does today.

Take a bilinear texture with `mipmaps` true on a driver whose maximum is 16. Today it gets trilinear filtering at GL's default anisotropy of 1; with the change it gets 8. On a driver whose maximum is 4 it gets 4. With `FilterMode::Point` on either driver, the value is 1 and the minification filter is still `GL_NEAREST`. A test with a live context should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back for the mipmapped and the point case, then upload one texture again after turning its mipmaps off and expect 1. It has to skip these checks when the extension is missing.

@@ -9,12 +9,42 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// Higher values cost more samples for a gain that is hard to see.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy the live context offers, at most kMaxAnisotropy; 0 when it lacks the extension,
+// and then the parameter must not be set at all. Looked up once per context, since a changing
+// texture may upload every frame.
+float SupportedAnisotropy() {
+  static uint64_t context = 0;
+  static float supported = 0.0f;
+  if (context == GlContext::current()) return supported;
+  context = GlContext::current();
+  supported = 0.0f;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name != "GL_EXT_texture_filter_anisotropic" && name != "GL_ARB_texture_filter_anisotropic") continue;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    supported = std::min(supported, kMaxAnisotropy);
+    break;
+  }
+  return supported;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
   // GL names belong to a context, so under another context this number could name an unrelated
@@ -85,6 +115,10 @@
   bool bilinear = t.filterMode == FilterMode::Bilinear;
   bool mips = t.mipmaps && bilinear;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  // Keeps mipmapped surfaces sharp at shallow angles. Without mipmaps it goes back to 1, as an
+  // earlier upload may have raised it.
+  const float anisotropy = SupportedAnisotropy();
+  if (anisotropy > 0.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mips ? anisotropy : 1.0f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mips ? GL_LINEAR_MIPMAP_LINEAR : (bilinear ? GL_LINEAR : GL_NEAREST));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
